The fleet benchmark reduces all its departure errors to a worst, a 99th percentile and a median, so a bad round never shows which device or block was off, or whether the block left early or late. Let me name a CSV file as an optional seventh argument. It should get one row per measured block of every round, with the configuration, round, device, block and signed error in milliseconds. A file that cannot be written should give a message and a non-zero exit status. Without the argument, the benchmark should behave as it does now.

The benchmark exists to tell whether links running at the same time disturb each other's timing, and the raw material for that answer is one departure error per block of every device. `figuresOf` computes exactly those values, but it keeps them in a local `errors` vector, turns each one into a magnitude, sorts the magnitudes and leaves only a few summary numbers in `Figures`. Once it returns, the individual errors are gone.

Two things are lost on the way. The push into `errors` stores only a double, so the device index `d` and the block number `k` are dropped at once. Then `std::abs` removes the sign, which separates a block that left late from one that left early. A worst error of several milliseconds could be one stall hitting all links at the same block, or one link slipping alone, and these point to quite different causes.

Take T = 20 and D = 5. Block 3 is planned at 65 ms after the start frame. If device index 4 sends it at 66.25 ms, its error is 1.25, and if another device sends its block 3 at 64.8 ms, that error is -0.2. Under the present lines these become the magnitudes 1.25 and 0.2 in a sorted list with no owner. Under the new lines, in round 2 of the threaded configuration, the first becomes the row `threads,2,5,3,1.250`, and the second keeps its minus sign and ends in `-0.200`.

One alternative is to add the device and block of the worst error to the printed figures. That is smaller, but it answers only one question about one block, and whether several links slip together needs all the values side by side. Printing every error to the terminal would bury the summary: with 8 links and 100 blocks a single round of one configuration already has 800 values. A file that a spreadsheet or plotting script can read fits better, and it leaves the printed output alone.

So `Figures` gains a vector of small records holding device, block and signed milliseconds, and `figuresOf` fills it instead of the local vector. The magnitudes are still taken from the same values, so the worst, the median and the 99th percentile come out unchanged. The new member goes last and has a default initializer, because `Figures` is probably also built from a braced list of its existing five values somewhere, and such a list must keep compiling. Devices are numbered from 1 in the rows, to match blocks and rounds, which also count from 1 there.

The rows are written in the round loop after all three configurations of a round have finished, when none of the measured transfers is under way. Writing them while links run would put file work on the machine during the very waits being measured. All three results, `a`, `m` and `s`, are still in scope at the end of the loop body, so one group of three calls is enough. The labels are `alone`, `threads` and `one-thread`: short words without spaces or the link count, so a script can filter on them whatever the arguments are. Every round is written, not just the one `keep` selects, because the discarded rounds are where the disturbances are.

For the file itself I choose `QSaveFile` over `QFile`. It can be opened right after the arguments are checked, so a wrong folder stops the program before any transfer starts rather than after every round has run. It replaces the named file only on `commit()`, so a run that is cut off leaves an earlier result as it was. It also remembers a failed write and makes `commit()` return false, so one check at the end covers every row.

Some cases need care. An empty or missing seventh argument means no file: nothing is opened, `writeRows` returns at once, and the final condition is still `alone.ok && many.ok`. A device that does not have exactly one departure per frame is already skipped with `ok` set to false, and it gets no rows either, since its departures cannot be matched to blocks reliably. The header comment should say so, otherwise a gap in the file looks like a bug. A commit that fails prints the reason and makes the exit status 1, while the measured figures have already been printed by then.

The usage comment and the usage message both list the arguments, so both have to name the new one. The number format matters too: `QString::arg` with a double writes a decimal point whatever the locale, so the comma stays free to separate columns.

A check of this would run a small case, say 2 links, 3 blocks and 1 round, with a file named. If every transfer completes, the file should hold the heading and 15 rows: 3 for the link alone, and 6 for each of the two configurations with both links. The largest magnitude among the `threads` rows should equal the printed worst error at three decimals. A second run with a path in a folder that does not exist should end with status 1 before any round begins.

@@ -16,7 +16,13 @@
 // configuration runs `rounds` times, in turn, and the round with the
 // smallest worst error is kept for it (every round is printed).
 //
-// Usage: bench_fleet [links=8] [blocks=100] [T=20] [D=5] [blockSize=256] [rounds=3]
+// With a csvFile, the departure error of every block in every round goes there
+// too, a row each: configuration (alone, threads, one-thread), round, device,
+// block, error in ms (above 0: late, below 0: early). A device that did not
+// send exactly its frames has no rows for that round. The file is replaced
+// only at the end of the run.
+//
+// Usage: bench_fleet [links=8] [blocks=100] [T=20] [D=5] [blockSize=256] [rounds=3] [csvFile]
 
 #include "tests/support/HexRecords.h"
 #include "tools/fleet/FirmwareSet.h"
@@ -28,6 +34,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -98,13 +105,35 @@
     double medianErrorMs = 0;
     double wallPerDeviceMs = 0; // the slowest device: start frame to the end of its transfer
     bool ok = true;
+
+    struct BlockError {
+        int device; // from 1
+        int block;  // from 1
+        double ms;  // above 0: late, below 0: early
+    };
+    std::vector<BlockError> errors{}; // every block the figures above stand on
 };
+
+// A CSV row for every block of one run; nothing when no file is open.
+void writeRows(QSaveFile& csv, const char* configuration, int round, const Figures& f)
+{
+    if (!csv.isOpen())
+        return;
+    for (const Figures::BlockError& e : f.errors) {
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(QLatin1String(configuration))
+                                .arg(round)
+                                .arg(e.device)
+                                .arg(e.block)
+                                .arg(e.ms, 0, 'f', 3);
+        csv.write(row.toLatin1());
+    }
+}
 
 Figures figuresOf(const Departures& departures, const std::vector<double>& walls, int devices, int blocks,
                   int timeoutMs, int delayMs)
 {
     Figures f;
-    std::vector<double> errors;
     for (int d = 0; d < devices; ++d) {
         const auto times = departures.of(d);
         if (int(times.size()) != blocks + 1) {
@@ -112,12 +141,12 @@
             continue;
         }
         for (int k = 1; k <= blocks; ++k)
-            errors.push_back(msBetween(times.front(), times[size_t(k)]) - (k * timeoutMs + delayMs));
-    }
-    if (!errors.empty()) {
+            f.errors.push_back({d + 1, k, msBetween(times.front(), times[size_t(k)]) - (k * timeoutMs + delayMs)});
+    }
+    if (!f.errors.empty()) {
         std::vector<double> magnitudes;
-        for (double e : errors)
-            magnitudes.push_back(std::abs(e));
+        for (const Figures::BlockError& e : f.errors)
+            magnitudes.push_back(std::abs(e.ms));
         std::sort(magnitudes.begin(), magnitudes.end());
         f.worstErrorMs = magnitudes.back();
         f.medianErrorMs = magnitudes[magnitudes.size() / 2];
@@ -255,8 +284,19 @@
     if (links < 1 || blocks < 1 || timeoutMs < 1 || delayMs < 1 || delayMs >= timeoutMs || blockSize < 1
         || rounds < 1) {
         std::fprintf(stderr, "usage: bench_fleet [links=8] [blocks=100] [T=20] [D=5, below T] [blockSize=256] "
-                             "[rounds=3]\n");
+                             "[rounds=3] [csvFile]\n");
         return 2;
+    }
+    // Opened before anything runs, so that a bad path does not cost a whole run.
+    const QString csvPath = args.value(7);
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_fleet: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("configuration,round,device,block,error_ms\n");
     }
     std::printf("bench_fleet: %d links against 1, %d blocks of %d bytes per device, paced T = %d ms, D = %d ms, "
                 "loopback TCP, %d CPU(s)\n",
@@ -303,6 +343,10 @@
         const Figures s = runOneThread(ports, table, timeoutMs, delayMs);
         print(("  " + sharedName).constData(), s);
         keep(shared, s, round);
+        // Only now, with no link at work.
+        writeRows(csv, "alone", round + 1, a);
+        writeRows(csv, "threads", round + 1, m);
+        writeRows(csv, "one-thread", round + 1, s);
     }
 
     std::printf("best round of each:\n");
@@ -322,5 +366,9 @@
     QMetaObject::invokeMethod(&devices, [&] { devices.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
     deviceThread.quit();
     deviceThread.wait();
-    return alone.ok && many.ok ? 0 : 1;
-}
+    const bool rowsKept = csvPath.isEmpty() || csv.commit();
+    if (!rowsKept)
+        std::fprintf(stderr, "bench_fleet: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+    return alone.ok && many.ok && rowsKept ? 0 : 1;
+}
